The desktop sound test follows a song for a single pass only. Playback without a stop starts the song again from the top, and no check says when that happens or what is heard then. A closing rest is a weak spot too: after the last note the test expects a rest of length zero, so a song that started again too early would pass. Cover a song played twice on end. Every note of both passes should be heard at its pitch and in time, the rests should be silent, and the second pass should begin when the closing rest is over. Keep the present checks as strict as they are.

The pitch and rest test plays a short ocarina song, cuts the recording into sounding stretches and compares stretch `i` with note `i` of the pass. The loop ends at `pass.notes.size()`, and the size check before it is an `ASSERT_GE`. A sixth sound, which would be the first note of the next pass, is therefore accepted wherever it falls and at whatever pitch it has. At most its onset serves as the end of the rest after the fifth note.

That rest is hardly checked either. For the last note, `restMs` is `pass.lengthMs - n.offMs`, and `lengthMs` is the latest time among the messages that `MessagesOfOnePass` returns. That function leaves out the silent pairs of rests, so in this one-voice song `lengthMs` is the last note's own off. The difference is 0, and the check only requires the gap to be greater than 0.

The program has a definite rule for this moment. The timeline takes every record of every track into its batches, rests included, and a new pass starts at the moment of the last batch. A closing rest is therefore waited out in full before the first note returns. This is something a listener notices at once when it is wrong, and a test that records real sound is a good place to pin it down.

The first thing I need is the time at which a pass ends for the timeline, as opposed to the time of its last audible message. `PassOf` already holds the loaded song, and `Song` is a `TrackStore`, so I can take the largest `StartTime` over all events of all tracks. I keep it as `restartMs` next to `lengthMs` and leave `lengthMs` alone. The loudness test uses `lengthMs` as the stretch of music it compares, and widening that stretch would change a measurement that has nothing to do with this work.

I could get the same figure by driving a `Scheduler` through one pass and reading `LastFireTime`. That would derive the expectation from the very cursor whose behaviour I want to check by ear. The stored records are closer to the song itself, and the rule that turns them into a restart time is a single maximum.

The expectation for two passes is then plain arithmetic. `Repeated` copies the notes once per pass, each copy moved by the `restartMs` collected so far, and returns another `Pass`. Its `lengthMs` is the end of the last audible message of the last pass, and its `restartMs` is where yet another pass would start. Because the result has the same type, whatever judges one pass can judge two, and the seam becomes an ordinary rest between two neighbouring notes.

For that to work, the loop of the existing test has to be usable from two tests. I move it as it is into `ExpectNotesAndRests`, which takes the pass, the samples and the stretches. The tolerances stay the same: 3 percent for the pitch, 60 ms between neighbouring onsets, 35 dB for the rests. The size assertion moves with the loop, since the loop indexes `heard` and must not run when there are too few sounds. Writing a second, simpler loop for the new case would be shorter, but the two would soon disagree on what counts as a heard note.

The player helper takes a duration and is named after one pass, which no longer fits. It becomes `Play` and takes the `Pass`, so the waiting time always comes from the same object that the checks use. It still sleeps for `lengthMs` plus 700 ms once the window is there, so both existing tests record for exactly as long as they do today. With two passes the sleep lasts until the second pass's last note has ended, with the same margin for the program's start.

The new song has the notes C, E and G with one rest between neighbours and three rests after the G. I keep the token layout of the existing song, and eight halves fill four bars of 4/4. The long closing rest is deliberate. If it were as long as the others, a restart one rest after the last note would be correct, and the test could not tell a closing rest that is waited out from one that is cut to its first record pair.

Some numbers make this concrete. Suppose a half lasts 500 ms and a note's off falls at its end. One pass then has onsets at 0, 1000 and 2000 ms, a `lengthMs` of 2500 and a `restartMs` of 4000. `Repeated` with two passes gives onsets at 0, 1000, 2000, 4000, 5000 and 6000 ms and a `lengthMs` of 6500, so `Play` sleeps for 7200 ms. The expected distance from the G to the second C is 2000 ms.

With the same figures, a program that restarts after one rest brings the C back 1000 ms after the G, far outside the 60 ms allowed. One that restarts at the G's off leaves no gap, so the two sounds probably merge into one stretch and the check on how long the G sounds fails. Under the present loop, run on this song for one pass, the first fault could get through: it leaves a gap greater than 0 after the G, and a fourth sound has no expectation of its own.

Neighbouring onsets alone do not rule out a slow drift, because several small delays could each stay within 60 ms. The new test therefore also compares every note with its counterpart one pass later and expects `restartMs` between them. I allow 120 ms there. The audio server's dropouts on a loaded machine stretch the recording, and over a whole pass they can add up to more than between two notes.

A few edge cases need care. A third pass may begin before the window is closed. This does no harm, since extra sounds are accepted and the last note's rest check then ends at the next onset, just as it does today. The new test asserts that `restartMs` is greater than `lengthMs` before it plays anything, because otherwise it would have no closing rest to check. The call to the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the drift loop reads `heard` by index and must not start after the size assertion has failed.

The sequence with rests is the right place for all this, and I leave the loudness test as it is apart from the renamed call. Its song is there to compare gain between the live path and the export, and its slice of one pass from the first sound does not depend on the restart. What the tests should pin down in the end is the full sequence of six sounds, the silence across the seam and the distance of one whole pass between equal notes.

@@ -33,12 +33,14 @@
 
 struct Note {
     int key;
-    double onMs, offMs;  // within one pass
-};
-
+    double onMs, offMs;  // from the start of the Pass that holds it
+};
+
+// One pass through the song, or several on end (Repeated).
 struct Pass {
     std::vector<Note> notes;
-    double lengthMs = 0;
+    double lengthMs = 0;   // up to the last message sent: the last note's end
+    double restartMs = 0;  // the last batch, a closing rest's too: the next pass starts here
 };
 
 // What one pass of the song sounds, from the reader and the timeline.
@@ -53,7 +55,23 @@
                 if (n.key == static_cast<int>(key) && n.offMs < 0) n.offMs = m.TimeMs;
         pass.lengthMs = std::max(pass.lengthMs, m.TimeMs);
     }
+    // Rests send nothing, but the timeline waits for their records as well.
+    for (const Track& track : store->Tracks)
+        for (const NoteEvent& event : track.Events) pass.restartMs = std::max(pass.restartMs, event.StartTime);
     return pass;
+}
+
+// The song played that many times on end: each pass starts at the last
+// batch of the one before it.
+Pass Repeated(const Pass& once, int times) {
+    Pass all;
+    for (int i = 0; i < times; ++i) {
+        for (const Note& n : once.notes)
+            all.notes.push_back({n.key, all.restartMs + n.onMs, all.restartMs + n.offMs});
+        all.lengthMs = all.restartMs + once.lengthMs;
+        all.restartMs += once.restartMs;
+    }
+    return all;
 }
 
 std::vector<float> Slice(const std::vector<float>& samples, double fromMs, double ms) {
@@ -101,52 +119,9 @@
     return stretches;
 }
 
-class DesktopSound : public testing::Test {
-protected:
-    PulseTestServer pulse;
-    PrivateXDisplay x;
-    QTemporaryDir home;
-
-    void SetUp() override {
-        UsePrivateDesktop(x, home.path().toStdString());
-        setenv("PULSE_SERVER", pulse.Address().c_str(), 1);
-    }
-
-    std::string WriteFile(const char* name, const std::string& text) {
-        QFile f(home.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        return home.filePath(name).toStdString();
-    }
-
-    // Runs brimolet on the song for one pass and a little more, recorded.
-    std::vector<float> PlayOnePass(const std::string& song, double passMs) {
-        MonitorRecording recording(pulse, home.filePath("brimolet.raw").toStdString());
-        const pid_t program = Spawn({BRIMOLET_EXE, song});
-        const unsigned long window = x.WaitForWindow("Brimolet by Ostravel");
-        EXPECT_NE(window, 0u) << "the window was not shown";
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(passMs) + 700));
-        if (window) x.SendKey(window, XK_Escape);
-        int status = 0;
-        const bool ended = WaitForExit(program, status, std::chrono::seconds(10));
-        if (!ended) KillAndWait(program, SIGKILL);
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "brimolet did not end cleanly";
-        return recording.Stop();
-    }
-};
-
-TEST_F(DesktopSound, DeviceZeroSoundsEachNoteAtItsPitchAndRestsAreSilent) {
-    // An ocarina: close to a sine, a short release.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("Brimolet")));
-    WriteFile("Brimolet/Brimolet.ini", "[Options]\nDeviceID=0\nInstrument=79\nVolume=100\n");
-    const std::string song = WriteFile("rests.sng",
-                                       "{\nName: Notes and rests\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n"
-                                       "  C  2    R  2    E  2    R  2    G  2    R  2    A# 2    R  2  "
-                                       "> D  2    R  2  \n");
-    const Pass pass = PassOf(song, 100);
-    ASSERT_EQ(pass.notes.size(), 5u);
-    const std::vector<float> samples = PlayOnePass(song, pass.lengthMs);
-    const std::vector<Sounding> heard = SoundingStretches(samples);
+// Checks that the first sounds heard are the notes of the pass, in order:
+// each at its pitch, in time and as long as it is held, the rests silent.
+void ExpectNotesAndRests(const Pass& pass, const std::vector<float>& samples, const std::vector<Sounding>& heard) {
     ASSERT_GE(heard.size(), pass.notes.size()) << "fewer sounds than notes";
 
     const double loudest =
@@ -188,6 +163,55 @@
     }
 }
 
+class DesktopSound : public testing::Test {
+protected:
+    PulseTestServer pulse;
+    PrivateXDisplay x;
+    QTemporaryDir home;
+
+    void SetUp() override {
+        UsePrivateDesktop(x, home.path().toStdString());
+        setenv("PULSE_SERVER", pulse.Address().c_str(), 1);
+    }
+
+    std::string WriteFile(const char* name, const std::string& text) {
+        QFile f(home.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), static_cast<qint64>(text.size()));
+        return home.filePath(name).toStdString();
+    }
+
+    // Runs brimolet on the song until the last note of the pass (or of the
+    // passes, see Repeated) has ended and a little longer, recorded.
+    std::vector<float> Play(const std::string& song, const Pass& pass) {
+        MonitorRecording recording(pulse, home.filePath("brimolet.raw").toStdString());
+        const pid_t program = Spawn({BRIMOLET_EXE, song});
+        const unsigned long window = x.WaitForWindow("Brimolet by Ostravel");
+        EXPECT_NE(window, 0u) << "the window was not shown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(pass.lengthMs) + 700));
+        if (window) x.SendKey(window, XK_Escape);
+        int status = 0;
+        const bool ended = WaitForExit(program, status, std::chrono::seconds(10));
+        if (!ended) KillAndWait(program, SIGKILL);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "brimolet did not end cleanly";
+        return recording.Stop();
+    }
+};
+
+TEST_F(DesktopSound, DeviceZeroSoundsEachNoteAtItsPitchAndRestsAreSilent) {
+    // An ocarina: close to a sine, a short release.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("Brimolet")));
+    WriteFile("Brimolet/Brimolet.ini", "[Options]\nDeviceID=0\nInstrument=79\nVolume=100\n");
+    const std::string song = WriteFile("rests.sng",
+                                       "{\nName: Notes and rests\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n"
+                                       "  C  2    R  2    E  2    R  2    G  2    R  2    A# 2    R  2  "
+                                       "> D  2    R  2  \n");
+    const Pass pass = PassOf(song, 100);
+    ASSERT_EQ(pass.notes.size(), 5u);
+    const std::vector<float> samples = Play(song, pass);
+    ExpectNotesAndRests(pass, samples, SoundingStretches(samples));
+}
+
 // The volume's loudness lives in the synthesizer's gain: the window's
 // device 0 and the converter's WAV export play one pass equally loud (EBU
 // R128), at the default volume and at the top of the range.
@@ -199,7 +223,7 @@
         WriteFile("Brimolet/Brimolet.ini",
                   "[Options]\nDeviceID=0\nInstrument=0\nVolume=" + std::to_string(volume) + "\n");
         const Pass pass = PassOf(song, volume);
-        const std::vector<float> live = PlayOnePass(song, pass.lengthMs);
+        const std::vector<float> live = Play(song, pass);
 
         const std::string wav = home.filePath("ode.wav").toStdString();
         const pid_t convert = Spawn({BRIMOLET_CONVERT_EXE, song, "-o", wav, "--volume", std::to_string(volume)});
@@ -234,5 +258,32 @@
     }
 }
 
+// Without a stop the song plays on end: the next pass starts at the last
+// batch of the one before it, so a closing rest is waited out in full.
+TEST_F(DesktopSound, SongStartsAgainInTimeAfterItsClosingRest) {
+    ASSERT_TRUE(QDir().mkpath(home.filePath("Brimolet")));
+    WriteFile("Brimolet/Brimolet.ini", "[Options]\nDeviceID=0\nInstrument=79\nVolume=100\n");
+    // Three rests at the end, one between the notes: a pass that started at
+    // the last note's end, or one rest after it, would be heard too early.
+    const std::string song = WriteFile("again.sng",
+                                       "{\nName: Played again\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n"
+                                       "  C  2    R  2    E  2    R  2    G  2    R  2    R  2    R  2  \n");
+    const Pass once = PassOf(song, 100);
+    ASSERT_EQ(once.notes.size(), 3u);
+    ASSERT_GT(once.restartMs, once.lengthMs) << "the closing rest is not on the timeline";
+
+    const Pass twice = Repeated(once, 2);
+    const std::vector<float> samples = Play(song, twice);
+    const std::vector<Sounding> heard = SoundingStretches(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesAndRests(twice, samples, heard));
+    // Each note comes back one whole pass later: small delays between the
+    // notes do not add up. Twice the tolerance of neighbouring notes, as the
+    // server's dropouts over a whole pass do.
+    for (std::size_t i = 0; i < once.notes.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(once.notes[i].key) + " in both passes");
+        EXPECT_NEAR(heard[once.notes.size() + i].fromMs - heard[i].fromMs, once.restartMs, 120);
+    }
+}
+
 }  // namespace
 }  // namespace brimolet::test
